The caption buttons and the logo fall short of the even, sharp lines that the frame promises at any scale. At 1.25 and 1.75, the Restore glyph mixes lines one and two device pixels wide. At other fractional scales the same happens to the Maximize glyph and the key's border, and the Close cross sits off the key's centre. The logo in a 16-pixel icon is a smear of strokes thinner than a pixel.

Make the outlines of these buttons even and centred at fractional scales, and the logo legible when small. Pictures at a ratio of 1, and the logo at 48 pixels, should look as they do now.

The glyphs are built from bars. `Bar` takes the button's pixels with both ends included and fills from `D(x0)` to `D(x1 + 1)`, and `D` is `qRound(v * R)`. Each edge therefore lands on a whole device pixel, so the bars are sharp. Their thickness, however, is the difference between two independently rounded positions, and it depends on where the bar happens to stand. Two bars that are both one window pixel wide can come out one and two device pixels wide in the same glyph.

Restore shows this at ordinary scales. At a ratio of 1.25, the back window's left line runs from `D(6)`, which is 8, to `D(7)`, which is 9, so it is one pixel wide. Its right line runs from `D(13)`, which is 16, to `D(14)`, which is 18, so it is two pixels wide. At 1.75 the front window has the opposite fault: its left line covers 5 to 7, two pixels, while its right line covers 18 to 19, one pixel. The title bars differ there as well, with 4 rows for the back window and 3 for the front one.

Maximize happens to be even at 1.25, 1.5 and 1.75, but this is luck. At 1.2 its left line runs from 5 to 6 and its right line from 14 to 16. The key has the same weakness, because its face ends at `D(16)` while the key itself ends at `D(17)`. At 1.4 those are 22 and 24, so the border is two pixels wide on the right and bottom but one pixel wide on the left and top.

The cure is to stop deriving a line's width from two rounded positions. I want to round only the outer edges of a shape and then lay lines of `Line` device pixels along the inside of those edges. The canvas already keeps `Line` for this, and the key's highlight already uses it for its height. An `Outline` operation beside `Fill` suits that: it takes a rectangle and the height of the top line, and gives the other three edges a width of `Line`.

I considered rounding the ratio itself to a whole number for the glyphs. That would give even lines too, but at 1.5 the glyph would be drawn for 2 inside a key sized for 1.5, and it would crowd the border. Antialiased lines of fractional width would be uniform, but they would blur, which is exactly what the rounding to device pixels avoids. Rounding the edges and fixing the widths keeps both the size and the sharpness.

Centring needs a second small rule. The key is `D(17)` device pixels wide, and a position such as `D(13)` need not be as far from its right edge as `D(4)` is from its left. So the far edges should be measured back from the key's side, as the side minus `D(4)`. At 1.2 the key is 20 pixels wide, and the Maximize window then covers 5 to 15 with one-pixel lines, which leaves 5 pixels free on each side. At 1.25, 1.5, 1.75 and 2 this gives the same edges as `D(13)`, so Maximize does not move there.

For Restore I treat the glyph as what it depicts: two windows, one partly behind the other. The back one is drawn with a clip region that leaves out the front one's rectangle, and then the front one is drawn whole. This replaces eight bars, three of which only describe the leftovers of the hidden outline or the side beside them. At 1 the result is the same set of pixels: the back window's left line shows in rows 3 to 5 and its lower line in columns 11 to 13. `QRegion` needs its own include, and the clip must be switched off before the front window is drawn.

At 1.25 the new front window spans 4 to 13 across and the back one spans 8 to 17, in a key 21 pixels wide. Both are 9 pixels wide, the pair has 4 free pixels on either side, and each side and lower line is one pixel. The title bars are `D(2)` rows high, which is 3 at 1.25, where Restore has 2 today and Maximize already has 3. The back title bar then takes rows 4 to 6, row 7 stays free, and the front one starts at row 8, so the two do not merge. At 1.75 the lines are all two pixels wide and both title bars are 4 rows high.

The Close cross is antialiased, so its problem is position rather than width. Its strokes run from 5.1 to 11.9 times the ratio, and their middle is 8.5 times the ratio. At 1.5 that is 12.75, whereas the key is 26 pixels wide and its middle is 13. Building the cross around half the key's side with arms of 3.4 times the ratio centres it, and at 1 it still gives 5.1 and 11.9.

Minimize should keep its exact pixels. It is a single bar with no second line to match, and the frame tests draw this piece at several ratios, probably to check where that bar lies. Once the windows no longer use `Bar`, this glyph is its sole user, so a direct `Fill` from `D(4)`, `D(11)` to `D(13)`, `D(13)` says the same thing and the helper can go. The key beneath it also has to stay put at the usual scales. At 1.25 the face still ends at 20 and the highlight at 16, and the same agreement holds at 1.5, 1.75 and 2.

The logo has the related problem of being too small for its lines. It is designed on a 48 by 48 square and scaled to the picture, and `KoForm` draws it at several side lengths for the window's icon. At 16 pixels, which is probably one of those sizes, the waves' stroke of 2 units becomes two thirds of a pixel, the rim of 1.5 units becomes half a pixel, and the gap between waves is a single pixel. The speaker's corners fall at 3.33, 5.33 and 7.67 pixels, so its upright edges blur as well.

So I measure the picture's pixel in design units and let no stroke go below it. At 16 pixels a pixel is 3 units, and the rim and the waves both become one pixel wide. The rim has to grow inwards, so its radius becomes 20.25 minus half its width, which is still 19.5 for a width of 1.5. The speaker's corners snap to the pixel grid, at 3, 5 and 8 pixels across for a 16-pixel icon. Thicker strokes would close the gaps between three waves, so below 24 pixels two waves further apart replace them. Their gap is 4 units, a pixel and a third at 16.

From 24 pixels up, the three waves and their 2-unit stroke stay, and from 32 pixels up the rim stays too. At 48 pixels the scale is 1, and the corners already lie on whole pixels, so the picture does not change. A larger logo at a fractional scale does change slightly: at 60 pixels the speaker's left edge moves from 12.5 to 13. That is wanted, since the edge is blurred there now.

A test should count the glyph's pixels across Restore at 1.25 and 1.75 and expect 1 and 2 for every upright line, and do the same for Maximize at 1.2. It should also compare the left and right margins of both glyphs, and the key's border at 1.4. Comparing the ratio 1 pictures with the present ones would guard the design, and a 16-pixel logo should show solid ink inside the speaker's snapped edges. The Close cross is better checked for symmetry with some tolerance, because antialiasing may round its two strokes differently.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int SideRows = 46; // where a side runs up into its top corner
 constexpr int LeftWidth = 10;
 constexpr int RightWidth = 13;
+constexpr int KeySize = 17;  // the side of a caption button's key
+constexpr int LogoSize = 48; // the side of the square the logo is designed in
 
 // How many device pixels a length of the window's pixels covers: a piece's width or height.
 int DeviceLength(int length, qreal ratio) {
@@ -52,8 +55,26 @@
     // A window pixel's position in device pixels.
     int D(qreal v) const { return qRound(v * R); }
 
+    // The device pixels [x0, x1) x [y0, y1).
+    static QRect Area(int x0, int y0, int x1, int y1) {
+        return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    }
+
     void Fill(int x0, int y0, int x1, int y1, const QBrush& brush) {
-        P.fillRect(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), brush);
+        P.fillRect(Area(x0, y0, x1, y1), brush);
+    }
+
+    // Lines along the inside of `area`'s edges: the upper one `top` device pixels high, the
+    // others `Line` wide (the ratio rounded, at least 1), wherever the edges fall.
+    void Outline(const QRect& area, int top, const QBrush& brush) {
+        const int x0 = area.x();
+        const int y0 = area.y();
+        const int x1 = x0 + area.width();
+        const int y1 = y0 + area.height();
+        Fill(x0, y0, x1, y0 + top, brush);
+        Fill(x0, y0 + top, x0 + Line, y1, brush);
+        Fill(x1 - Line, y0 + top, x1, y1, brush);
+        Fill(x0 + Line, y1 - Line, x1 - Line, y1, brush);
     }
 
     // The gradient from `from` to `to` over `area`, across (left to right) or down.
@@ -153,25 +174,32 @@
     QColor FaceTop, FaceBottom, Border, Glyph;
 };
 
+// The key's side in device pixels.
+int KeySide(const TCanvas& c) {
+    return c.D(KeySize);
+}
+
+// The device position `v` window pixels in from the key's right or lower edge: as far from that
+// edge as D(v) is from the left or upper one, so that what spans the two is centred.
+int KeyFar(const TCanvas& c, int v) {
+    return KeySide(c) - c.D(v);
+}
+
 void Key(TCanvas& c, const TKey& key) {
     c.P.setRenderHint(QPainter::Antialiasing);
     c.P.setPen(Qt::NoPen);
-    const qreal side = c.D(17);
+    const int side = KeySide(c);
     c.P.setBrush(key.Border);
     c.P.drawRoundedRect(QRectF(0, 0, side, side), 3.2 * c.R, 3.2 * c.R);
-    const QRectF face(c.D(1), c.D(1), c.D(16) - c.D(1), c.D(16) - c.D(1));
+    // The face leaves a border one line wide on all four sides.
+    const QRectF face(c.Line, c.Line, side - 2 * c.Line, side - 2 * c.Line);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0, key.FaceTop);
     g.setColorAt(1, key.FaceBottom);
     c.P.setBrush(g);
     c.P.drawRoundedRect(face, 2.2 * c.R, 2.2 * c.R);
     c.P.setRenderHint(QPainter::Antialiasing, false);
-    c.Fill(c.D(4), c.D(2), c.D(13), c.D(2) + c.Line, QColor(255, 255, 255, 0x60));
-}
-
-// A glyph's bar: the button's pixels [x0, x1] x [y0, y1], ends included.
-void Bar(TCanvas& c, int x0, int y0, int x1, int y1, const QColor& colour) {
-    c.Fill(c.D(x0), c.D(y0), c.D(x1 + 1), c.D(y1 + 1), colour);
+    c.Fill(c.D(4), c.D(2), KeyFar(c, 4), c.D(2) + c.Line, QColor(255, 255, 255, 0x60));
 }
 
 const TKey Light{QColor(0xf6, 0xf9, 0xfd), QColor(0xb3, 0xc7, 0xdf), QColor(0x0f, 0x22, 0x38),
@@ -182,41 +210,62 @@
         {QColor(0xf3, 0x90, 0x7d), QColor(0xb9, 0x39, 0x2a), QColor(0x5c, 0x17, 0x10), Qt::white});
     c.P.setRenderHint(QPainter::Antialiasing);
     c.P.setPen(QPen(Qt::white, 2.1 * c.R, Qt::SolidLine, Qt::FlatCap));
-    c.P.drawLine(QPointF(5.1, 5.1) * c.R, QPointF(11.9, 11.9) * c.R);
-    c.P.drawLine(QPointF(11.9, 5.1) * c.R, QPointF(5.1, 11.9) * c.R);
+    // Laid out from the key's centre, which rounding may move off 8.5 window pixels.
+    const qreal centre = KeySide(c) / 2.0;
+    const qreal from = centre - 3.4 * c.R;
+    const qreal to = centre + 3.4 * c.R;
+    c.P.drawLine(QPointF(from, from), QPointF(to, to));
+    c.P.drawLine(QPointF(to, from), QPointF(from, to));
+}
+
+// A glyph's window: its outline, the upper line thickened to a title bar.
+void GlyphWindow(TCanvas& c, const QRect& area) {
+    c.Outline(area, c.D(2), Light.Glyph);
 }
 
 void Maximize(TCanvas& c) {
     Key(c, Light);
-    Bar(c, 4, 4, 12, 5, Light.Glyph);
-    Bar(c, 4, 4, 4, 12, Light.Glyph);
-    Bar(c, 12, 4, 12, 12, Light.Glyph);
-    Bar(c, 4, 12, 12, 12, Light.Glyph);
+    GlyphWindow(c, TCanvas::Area(c.D(4), c.D(4), KeyFar(c, 4), KeyFar(c, 4)));
 }
 
 void Restore(TCanvas& c) {
     Key(c, Light);
-    Bar(c, 6, 3, 13, 4, Light.Glyph);
-    Bar(c, 13, 3, 13, 9, Light.Glyph);
-    Bar(c, 11, 9, 13, 9, Light.Glyph);
-    Bar(c, 6, 3, 6, 5, Light.Glyph);
-    Bar(c, 3, 6, 10, 7, Light.Glyph);
-    Bar(c, 3, 6, 3, 13, Light.Glyph);
-    Bar(c, 10, 6, 10, 13, Light.Glyph);
-    Bar(c, 3, 13, 10, 13, Light.Glyph);
+    // Two windows of the same width, the pair centred across the key.
+    const QRect back = TCanvas::Area(c.D(6), c.D(3), KeyFar(c, 3), c.D(10));
+    const QRect front = TCanvas::Area(c.D(3), c.D(6), KeyFar(c, 6), KeyFar(c, 3));
+    // The front window hides what lies behind it, its inside included.
+    c.P.setClipRegion(QRegion(back).subtracted(front));
+    GlyphWindow(c, back);
+    c.P.setClipping(false);
+    GlyphWindow(c, front);
 }
 
 void Minimize(TCanvas& c) {
     Key(c, Light);
-    Bar(c, 4, 11, 12, 12, Light.Glyph);
-}
-
-// The logo: a warm badge with a speaker and sound waves, readable on the blue strip; drawn in
-// a 48 x 48 design scaled to the picture.
-void Logo(TCanvas& c) {
-    QPainter& p = c.P;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(c.W / 48.0, c.H / 48.0);
+    c.Fill(c.D(4), c.D(11), c.D(13), c.D(13), Light.Glyph);
+}
+
+// How the logo's design falls on the picture's pixels. The logo is also drawn as small as a
+// window's icon, where a line of the design can be thinner than a pixel.
+struct TLogoGrid {
+    explicit TLogoGrid(const TCanvas& c)
+        : ScaleX(c.W / qreal(LogoSize)), ScaleY(c.H / qreal(LogoSize)),
+          Pixel(1 / std::min(ScaleX, ScaleY)) {}
+
+    // The point of the picture's pixel grid nearest to `p`, both in the design's units.
+    QPointF Snap(const QPointF& p) const {
+        return QPointF(qRound(p.x() * ScaleX) / ScaleX, qRound(p.y() * ScaleY) / ScaleY);
+    }
+
+    // The width of a line that is `width` in the design, but at least a pixel of the picture.
+    qreal LineWidth(qreal width) const { return std::max(width, Pixel); }
+
+    const qreal ScaleX, ScaleY;
+    const qreal Pixel; // a pixel of the picture, in the design's units
+};
+
+// The badge: its shadow, the warm disc and the rim.
+void LogoBadge(QPainter& p, const TLogoGrid& grid) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0b, 0x1a, 0x2e, 0x60));
     p.drawEllipse(QPointF(24, 25), 22, 22);
@@ -226,21 +275,55 @@
     p.setBrush(warm);
     p.drawEllipse(QPointF(24, 23), 20, 20);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8a, 0x4d, 0x0c), 1.5));
-    p.drawEllipse(QPointF(24, 23), 19.5, 19.5);
-    const QColor ink(0x1d, 0x35, 0x57);
+    // A rim widened for a small picture grows inwards: its outer edge stays at 20.25.
+    const qreal rim = grid.LineWidth(1.5);
+    const qreal radius = 20.25 - rim / 2;
+    p.setPen(QPen(QColor(0x8a, 0x4d, 0x0c), rim));
+    p.drawEllipse(QPointF(24, 23), radius, radius);
+}
+
+// The speaker, its corners on the pixel grid so that its upright and level edges are sharp.
+void LogoSpeaker(QPainter& p, const TLogoGrid& grid, const QColor& ink) {
+    QPointF speaker[] = {{10, 19}, {16, 19}, {23, 12}, {23, 34}, {16, 27}, {10, 27}};
+    for (QPointF& corner : speaker)
+        corner = grid.Snap(corner);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    const QPointF speaker[] = {{10, 19}, {16, 19}, {23, 12}, {23, 34}, {16, 27}, {10, 27}};
     p.drawPolygon(speaker, 6);
+}
+
+// A sound wave: an arc's radii and the degrees it reaches above and below the middle.
+struct TWave {
+    qreal Rx, Ry, Half;
+};
+
+void LogoWaves(QPainter& p, const TLogoGrid& grid, const QColor& ink) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-    struct TWave {
-        qreal Rx, Ry, Half;
-    };
-    for (const TWave& wave : {TWave{7, 6, 45}, TWave{12, 11, 50}, TWave{17, 16, 52}})
+    p.setPen(QPen(ink, grid.LineWidth(2), Qt::SolidLine, Qt::RoundCap));
+    const auto draw = [&p](const TWave& wave) {
         p.drawArc(QRectF(22 - wave.Rx, 23 - wave.Ry, 2 * wave.Rx, 2 * wave.Ry),
                   qRound(-wave.Half * 16), qRound(2 * wave.Half * 16));
+    };
+    // Below 24 pixels three waves would run into one another: two, further apart, do not.
+    if (grid.Pixel <= 2) {
+        for (const TWave& wave : {TWave{7, 6, 45}, TWave{12, 11, 50}, TWave{17, 16, 52}})
+            draw(wave);
+    } else {
+        for (const TWave& wave : {TWave{8, 7, 46}, TWave{15, 14, 50}})
+            draw(wave);
+    }
+}
+
+// The logo: a warm badge with a speaker and sound waves, readable on the blue strip; drawn in
+// a 48 x 48 design scaled to the picture.
+void Logo(TCanvas& c) {
+    const TLogoGrid grid(c);
+    const QColor ink(0x1d, 0x35, 0x57);
+    c.P.setRenderHint(QPainter::Antialiasing);
+    c.P.scale(grid.ScaleX, grid.ScaleY);
+    LogoBadge(c.P, grid);
+    LogoSpeaker(c.P, grid, ink);
+    LogoWaves(c.P, grid, ink);
 }
 
 } // namespace
@@ -267,9 +350,9 @@
     case TFramePiece::Restore:
     case TFramePiece::Maximize:
     case TFramePiece::Minimize:
-        return {17, 19};
+        return {KeySize, 19};
     case TFramePiece::Logo:
-        return {48, 48};
+        return {LogoSize, LogoSize};
     }
     return {};
 }
